When a check fails in the rescale-by-size, refusal or interlace field tests, the output often does not say which table case was running. A refused size that is wrongly accepted is reported without its numbers, and a wrong interlace pixel without its position. Failures in these three tests should identify the case and, where it applies, the sampling mode, so that they can be understood without a debugger.

These tests loop over tables, so one assertion stands for many inputs, and googletest prints only the expressions and their values. In the rescale-by-size loop, a failed `ASSERT_TRUE(f.IsOk())` says that `f.IsOk()` is false and nothing about the source size, the requested size or the value of `interpolate`. The width check does print the value of `c.newW`, but it still leaves open whether nearest-pixel or bilinear sampling went wrong, and those are the two modes the inner loop exists to separate.

The refusal loops have the same gap in two degrees. The factor check streams `c.fx` and `c.fy` but not `interpolate`, so a factor accepted in only one mode looks the same whichever mode it is. The size check streams nothing: if 30001 x 5 were accepted, the output would be the text of the `Rescale(size.first, size.second, false)` expression with actual true and expected false, which fits any of the four sizes equally well. With the size streamed, the same failure ends in "30001 x 5". These checks are single statements, so a streamed message is enough there.

In the other two loops several checks share one case, so I prefer `SCOPED_TRACE` to repeating a message on every line. The trace is attached to any failure inside its scope, including one from an assertion that somebody adds later. It has to sit inside the innermost loop that selects the case: after `interpolate` is known in the size test, and at the top of the body over `fields` in the interlace test. There it also covers the branch for an empty `rowsWanted`, whose `EXPECT_FALSE(field->IsOk())` carries no context at present. The height check currently streams `c.h`; the trace already gives the height, so I can drop that duplicate without losing information.

The interlace pixel check needs more than the trace, because its position changes within a case. Take a source of height 5 and field 2, whose rows come from source rows 1 and 3. If the pixel at `i` = 1, `x` = 2 is wrong, the present output shows the two pixel values but not the height, the field or the position. With the new messages it reads "row 1 (source row 3), column 2" under a trace of "height 5, interlace field 2". I give the source row a name, since both the comparison and the message need it. Comparing `field` with `&one` is enough to tell the two fields apart, so the pair table can stay as it is.

No condition changes: the same calls are made and the same values are compared, so a passing run stays passing. The messages go to googletest and not to the program's protocol, so the checks that `headless::ProtocolText()` is empty are unaffected. No further test is needed for this, but it is worth breaking an expected value locally once to read the resulting text.

@@ -150,6 +150,10 @@
     ByteField source = Ramp(c.w, c.h);
     source.SetFormat("%4d");
     for (bool interpolate : {false, true}) {
+      // The checks below do not name their case, so the trace adds it to any failure.
+      SCOPED_TRACE(testing::Message()
+                   << c.w << " x " << c.h << " to " << c.newW << " x " << c.newH
+                   << (interpolate ? ", bilinear" : ", nearest pixel"));
       ByteField f = source.Rescale(c.newW, c.newH, interpolate);
       ASSERT_TRUE(f.IsOk());
       EXPECT_EQ(f.Width(), c.newW);
@@ -174,9 +178,11 @@
                  {1, 1e300}};
   for (const auto& c : factors)
     for (bool interpolate : {false, true})
-      EXPECT_FALSE(f.Rescale(c.fx, c.fy, interpolate).IsOk()) << c.fx << " x " << c.fy;
+      EXPECT_FALSE(f.Rescale(c.fx, c.fy, interpolate).IsOk())
+          << c.fx << " x " << c.fy << (interpolate ? ", bilinear" : ", nearest pixel");
   for (const auto& size : {std::pair<int, int>{0, 5}, {5, -1}, {30001, 5}, {5, INT_MAX}})
-    EXPECT_FALSE(f.Rescale(size.first, size.second, false).IsOk());
+    EXPECT_FALSE(f.Rescale(size.first, size.second, false).IsOk())
+        << size.first << " x " << size.second;
   EXPECT_FALSE(ByteField().Rescale(2.0, 2.0, false).IsOk());
   // The protocol text stays empty, so none of these refusals writes a message.
   EXPECT_EQ(headless::ProtocolText(), "");  // refusals are silent
@@ -221,14 +227,21 @@
     const std::pair<const ByteField*, const std::vector<int>*> fields[] = {{&one, &c.field1},
                                                                            {&two, &c.field2}};
     for (const auto& [field, rowsWanted] : fields) {
+      // Names the source height and the field in every failure of this pass, the empty one included.
+      SCOPED_TRACE(testing::Message()
+                   << "height " << c.h << ", interlace field " << (field == &one ? 1 : 2));
       if (rowsWanted->empty()) {
         EXPECT_FALSE(field->IsOk());
         continue;
       }
-      ASSERT_EQ(field->Height(), static_cast<int>(rowsWanted->size())) << c.h;
+      ASSERT_EQ(field->Height(), static_cast<int>(rowsWanted->size()));
       ASSERT_EQ(field->Width(), 3);
-      for (int i = 0; i < field->Height(); ++i)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ((*field)[i][x], source[(*rowsWanted)[i]][x]);
+      for (int i = 0; i < field->Height(); ++i) {
+        const int sourceRow = (*rowsWanted)[i];
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ((*field)[i][x], source[sourceRow][x])
+              << "row " << i << " (source row " << sourceRow << "), column " << x;
+      }
       // Each extracted field has the default "%d" format even though the source was set to "%3d".
       EXPECT_STREQ(field->GetFormat(), "%d");  // the format is not taken over
     }
